The memory figure in the Poisson benchmarks, `peak_MiB`, is the high-water mark of the whole process. A small case that runs after a larger one therefore reports the larger one's peak, and no case shows how much memory the measured step itself needs. Please make `peak_MiB` describe the case it is printed with, including that case's set-up, and add a second counter for how far memory rises during the timed loop. Timed work must stay the same. Where the kernel does not let the peak be reset, keep today's figure and omit the new counter.

Both benchmark functions finish by storing `statusMiB("VmHWM")` in `peak_MiB`. `VmHWM` is the largest resident size the process has reached since it started, and nothing in these functions lowers it. The counter therefore belongs to a case only when that case is the largest so far. The benchmarks cover depths 7 and 8 in one process, so a depth 7 case that follows a depth 8 case simply repeats the depth 8 peak.

The second gap is that the figure mixes set-up with the measured step. `SphereTree` is built before the loop, and `BM_SolveSystem` also computes its constraints there. If building the tree needs more memory than solving, a change in the solver's memory use doesn't move `peak_MiB` at all. These are the numbers someone would want when working on the right-hand side or the solve, so the loop needs a figure of its own.

Linux can reset the mark: writing 5 to `/proc/self/clear_refs` sets the recorded peak to the current resident size. The code already reads `/proc/self/status`, so this adds no new platform dependence. The obvious alternative is to sample `VmRSS` before and after the loop. That would miss the temporary arrays, because the result of each iteration is already freed when the loop ends. A sampling thread would catch some of them, but it would disturb the timing, particularly in the all-thread cases.

One reset at the start of a case would repair `peak_MiB`, but it would not isolate the loop, since the set-up peak could still hide the loop's. I therefore reset twice: once before the tree is built and once just before the loop. The set-up peak is read before the second reset, and the case's peak is the larger of the two phases. The loop's figure is its own peak minus the resident size read right after the second reset. A small `CaseMemory` class holds these values, so both benchmarks follow the same sequence.

Suppose a depth 8 case has peaked at 900 MiB, and a depth 7 solve follows whose set-up peaks at 380 MiB, leaves 300 MiB resident, and whose loop reaches 400 MiB. Today the depth 7 case prints `peak_MiB` as 900. With the resets it prints 400, the larger of 380 and 400, and `loop_MiB` as 100. If the set-up had peaked at 450 MiB instead, `peak_MiB` would be 450 and `loop_MiB` would still be 100.

Pages freed by an earlier case can stay resident in the heap and would inflate the next case's starting point. `platform::releaseFreeHeapPages` exists for this, so I call it before the first reset. I don't call it again before the loop: the loop would then have to fault pages back in, and that cost would land in the measured time. The consequence is that `loop_MiB` measures growth in resident memory, not every byte allocated, because the loop can reuse heap pages left free by the set-up. All the reads and resets sit outside the `for (auto _ : state)` loop, whose body is unchanged.

The write to `clear_refs` can fail, for instance where the file is missing or not writable. `resetPeak` flushes the stream and returns whether the write succeeded. If both resets fail, both reads of `VmHWM` give the process-wide mark, so `peak_MiB` falls back to what it means today. `loop_MiB` is then left out, because a difference against an old peak would look plausible and be wrong.

There is no exact value to assert, since resident size depends on the machine. A useful check is to run a depth 7 case alone and again after a depth 8 case: the two `peak_MiB` values should now be close. `loop_MiB` should appear for both benchmarks and should not exceed `peak_MiB`. The `nodes` counter should stay exactly as it is.

@@ -3,8 +3,11 @@
 // solve (coarsest depth by CG, every other by 8 pipelined Gauss-Seidel sweeps), at reconstruction
 // depths 7 and 8, with one thread and with all threads. The tree is built once per case outside
 // the timing.
+// Memory counters of each case: peak_MiB is the highest resident size since the case began, its
+// set-up included; loop_MiB is how far the timed loop rose above what was resident at its start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -13,6 +16,7 @@
 #include "algorithms/reconstruction/octree.h"
 #include "algorithms/reconstruction/poissonConstraints.h"
 #include "algorithms/reconstruction/poissonSolver.h"
+#include "platform/largeBlocks.h"
 #include "qelta-base/algorithms/reconstruction/treeFixtures.h"
 
 using namespace qelta::algorithms::reconstruction;
@@ -29,6 +33,44 @@
             return std::stod(line.substr(prefix.size())) / 1024.0; // kB
     return 0.0;
 }
+
+// Lowers the recorded memory peak of the process (VmHWM) to what is resident now; false where the
+// kernel does not allow it.
+bool resetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << 5 << std::flush;
+    return out.good();
+}
+
+// The memory counters of one case: made before the case builds anything, told when the timed loop
+// is about to start, reported after it. Without a working reset peak_MiB is the peak of the whole
+// process and loop_MiB is left out.
+class CaseMemory {
+public:
+    CaseMemory()
+    {
+        platform::releaseFreeHeapPages(); // what earlier cases freed
+        resetPeak();
+    }
+    void startLoop()
+    {
+        setupPeak_ = statusMiB("VmHWM");
+        loopHasOwnPeak_ = resetPeak();
+        atLoopStart_ = statusMiB("VmRSS");
+    }
+    void report(benchmark::State& state) const
+    {
+        const double loopPeak = statusMiB("VmHWM");
+        state.counters["peak_MiB"] = std::max(setupPeak_, loopPeak);
+        if (loopHasOwnPeak_)
+            state.counters["loop_MiB"] = loopPeak - atLoopStart_;
+    }
+
+private:
+    double setupPeak_ = 0, atLoopStart_ = 0;
+    bool loopHasOwnPeak_ = false;
+};
 
 // A finalised tree with its normal field and screening samples, as the driver has them before
 // the right-hand side.
@@ -60,23 +102,27 @@
 
 void BM_Constraints(benchmark::State& state)
 {
+    CaseMemory memory;
     SphereTree s(int(state.range(0)), int(state.range(1)));
+    memory.startLoop();
     for (auto _ : state)
         benchmark::DoNotOptimize(SetConstraints<2>(s.tree, s.normals).data());
     state.counters["nodes"] = s.tree.sNodes.size();
-    state.counters["peak_MiB"] = statusMiB("VmHWM");
+    memory.report(state);
 }
 
 void BM_SolveSystem(benchmark::State& state)
 {
+    CaseMemory memory;
     SphereTree s(int(state.range(0)), int(state.range(1)));
     const NodeArray<float> constraints = SetConstraints<2>(s.tree, s.normals);
+    memory.startLoop();
     for (auto _ : state) {
         NodeArray<float> b = constraints;
         benchmark::DoNotOptimize(SolveSystem<2>(s.tree, s.samples, b, SolverSettings()).data());
     }
     state.counters["nodes"] = s.tree.sNodes.size();
-    state.counters["peak_MiB"] = statusMiB("VmHWM");
+    memory.report(state);
 }
 
 } // namespace
